Saving from the plot window accepts any file name as typed. A name that ends in neither ".png" nor ".svg" still receives PNG data, so typing the table's own CSV name replaces the traced table on disk with a picture. Typing the name of the picture being traced replaces that picture with the plot. The saved plot should always carry a picture ending that matches its content, and a save aimed at the picture being worked on should be refused with the usual "cannot create" error. The closing message should name the file really written.

PlotWindow1Save asks for a file name, returns when the box is cancelled or left empty, and otherwise passes the text straight to PlotWindow1->SaveTo. SaveTo chooses the format by the name: SVG when the name ends in ".svg" in any case, PNG for everything else. The handler checks nothing between the input box and the write, so every text that is not empty counts as a good destination.

That has two bad results. The first is a file whose ending does not match its content, for example PNG data under "chart.pdf" or under a bare "chart". The second is worse, because the suggested name is built from DataFileName and the user edits it in place. Someone who shortens the suggestion can easily arrive at the name of a file the program is working with, either the table or the picture itself.

Take a table file "paper.csv" and a picture "paper.png", so that the box offers "paper-plot.png". If the user types "paper.csv", the present lines hand that name to SaveTo, which writes a PNG over the table file, and ValuesWrittenMessage then reports success. With the new lines the name becomes "paper.csv.png", the table file stays as it is, and the message names "paper.csv.png". If the user types "paper.png", the present lines write the plot over the picture being traced. The new lines throw EFCreateError("paper.png") before SaveTo is called.

For the ending, I append ".png" instead of rejecting the name. SaveTo already writes PNG for such names, so the user gets the format they get today and only the name becomes honest. Rejecting would need a new message in both languages, and those words belong in ui/texts, which this change should not touch. Appending also keeps a plot from landing on the table or the axes file by their usual names, because neither ".csv" nor ".axes" is a picture ending. I compare endings without regard to ASCII case, so "Chart.SVG" still goes to SaveTo unchanged and comes out as SVG.

Appending alone is not enough for the picture, and it even opens a new way to hit it. A typed "paper" creates a file called "paper" today, but once ".png" is added it means "paper.png", which is the picture itself in this example. The check against Source.fileName therefore has to run on the completed name and not on the typed text. For the same reason the write, the error and the closing message must all use that completed name, or the user would be told about a file that does not exist.

Comparing the two names as strings would miss "./paper.png", an absolute path to the same file, or a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers those spellings. I use the overload that takes an error_code, because a destination that does not exist yet is the normal case here and must simply count as a different file. Source.fileName is relative to the working folder, and a relative name passed to std::filesystem is resolved against that same folder.

Directories need one exception. If the user types the name of an existing folder, such as "plots" or ".", the save cannot succeed today and should end in EFCreateError with the name as typed. Appending blindly would turn that into a surprising "plots.png" beside the folder, so a name that is an existing directory is passed on unchanged. A cancelled or empty box still returns early, because that test stays ahead of everything else.

For the refusal I reuse EFCreateError, since the handler already throws it when SaveTo returns false and the guard around the save reports it in the error box. Its text says that the file cannot be created, which is true of a protected destination, although it does not give the reason. A yes/no question through dialogs_.Ask would be the alternative, but replacing the picture under the trace is hardly ever what someone wants, and a question would again need new wording. Other existing PNG or SVG files are still replaced without a question, as they are now.

Tests with scripted dialogs should pin down several cases. "paper.csv" must leave the table file's bytes alone and create "paper.csv.png", with the message naming that file. Both "paper" and "./paper.png" must raise the error and leave the picture's bytes alone when the picture is "paper.png". "Chart.SVG" must keep its name and hold SVG, the suggested "paper-plot.png" must be written as it stands, and an existing folder's name must still end in the error.

@@ -1,6 +1,12 @@
 // "Plot values...": the plot window over the table in chart values, kept up to
 // date with the table and the axes, and its save.
 #include <QAbstractItemModel>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/values_export.h"
 #include "commands/values_plot.h"
@@ -12,6 +18,40 @@
 #include "ui/texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `text` ends in `ending` (given in lower case), ASCII letters in any
+// case.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) {
+    return false;
+  }
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The file a plot goes to for the name typed: ".png" is added unless the name
+// says PNG or SVG already, as any other name would hold a PNG too. A folder's
+// name stays as it is, and the save fails on it.
+std::string PlotFileName(const std::string& typed) {
+  std::error_code error;
+  if (EndsInAnyCase(typed, ".png") || EndsInAnyCase(typed, ".svg") ||
+      std::filesystem::is_directory(typed, error)) {
+    return typed;
+  }
+  return typed + ".png";
+}
+
+// Whether both names lead to the same existing file, however each is written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 void TForm1::PlotValues1Click() {
   const PlotData plot = BuildPlotData(Cells(), Axes);
@@ -61,6 +101,8 @@
   }
 }
 
+// The plot never replaces the picture being traced: that name is refused like
+// a file that cannot be created.
 void TForm1::PlotWindow1Save() {
   InputRequest request;
   request.caption = PlotWindowWords(UiLanguage).title;
@@ -69,14 +111,15 @@
   request.initial =
       name.substr(0, name.size() - std::string_view("-values.csv").size()) + "-plot.png";
   request.rejectLineBreaks = true;
-  const std::optional<std::string> file = dialogs_.Input(request);
-  if (!file || file->empty()) {
+  const std::optional<std::string> typed = dialogs_.Input(request);
+  if (!typed || typed->empty()) {
     return;
   }
-  if (!PlotWindow1->SaveTo(*file)) {
-    throw EFCreateError(*file);
+  const std::string file = PlotFileName(*typed);
+  if (SameFile(file, Source.fileName) || !PlotWindow1->SaveTo(file)) {
+    throw EFCreateError(file);
   }
-  dialogs_.ShowMessage(ValuesWrittenMessage(*file, UiLanguage));
+  dialogs_.ShowMessage(ValuesWrittenMessage(file, UiLanguage));
 }
 
 }  // namespace vantrel
